Applying a sharing layout can leave screen edges that do not match the connected displays. The displays are measured before the call waits for the command lock and for a forced disable, so a display change during either wait is overwritten with old geometry. Applying the layout that is already installed also leaves its edges missing after a failed measurement cleared them.

Installed edges should reflect the displays as they are after those waits, and re-applying should restore edges. If either finds different displays, a running crossing should end with ERR_SHARING_TOPOLOGY_CHANGED. If measuring fails after a forced disable, the call should fail and keep the previous layout.

apply_sharing_layout calls compute_edge_geometry first and only then awaits control_command_lock. If the current remote target is missing from the new placements, it also awaits force_disable_remote_control. The geometry that it finally stores is therefore as old as those two waits together. on_topology_changed does not take the command lock, so it can run during either wait and store correct geometry, which the suspended call then overwrites with its older copy.

Take a single display of 1920x1080 and a new layout that drops the current target. The call measures 1920x1080 and suspends in the forced disable. The display switches to 2560x1440, and on_topology_changed stores rectangles for that size. When the disable completes, the present lines store the 1920x1080 rectangles and their segment groups again, and they stay until the next display change or the next installation of a newer layout. With a measurement after the disable, the stored result is 2560x1440.

The second gap is in the branch for an identical layout. When compute_edge_geometry fails in on_topology_changed, the segment groups are cleared but the placements and revision stay. Suppose revision 4 is installed and its groups have been cleared this way. Applying revision 4 again with the same placements measures the displays successfully, then discards the result and returns a snapshot as if all were well. The groups stay empty, so the natural retry does nothing. The branch already has valid geometry at hand, so it should store it.

I move the first measurement to just after the command lock is acquired, and repeat it only when a forced disable has run. Keeping it before the revision checks means a measuring failure still takes precedence over ERR_LAYOUT_REVISION_OUTDATED, as it does today. It also means that displays which cannot be measured are reported before remote control is ended. Measuring once, right before the store, would be simpler, but it would end a session for a layout that may have no chance of being installed.

Storing later measurements has a side effect that I have to handle. on_topology_changed decides whether the displays changed by comparing the stored rectangles with the new ones. If apply_sharing_layout stores the new rectangles before the notification arrives, the notification finds them equal and leaves a crossing running on coordinates from the old displays. So the store itself has to report whether the rectangles differ, and each place that stores has to act on the answer. I put the comparison and the two assignments in one helper, store_edge_geometry, and the check of remote_active and transition_pending in another, so that all three places follow the same rule.

The comparison needs care for layouts without devices. Such a layout gets an empty EdgeGeometry, so going from no placements to some, or the other way, makes the rectangles differ although no display has changed. A crossing that survives such an installation today must not be failed for that reason. I therefore treat a difference as a display change only when both the previous and the new placements are non-empty. In the identical-layout branch, an empty layout skips the store altogether.

fail_sharing and emit_sharing_status run after the layout lock is released, as in on_topology_changed. The command lock is still held when fail_sharing runs inside apply_sharing_layout. Since fail_sharing is an ordinary function returning void, it probably hands any waiting to a separate task, but that has to be checked. The identical-layout branch emits a status only when the rectangles differ. A listener that answers a status by applying the same layout thus does not loop, because the second call finds equal rectangles. I leave the stored last error alone, since nothing here shows how it is meant to be reset.

If the second measurement fails, remote control has already ended, and the call returns the measuring error without touching the layout. The old placements and revision remain, so the caller can send the same new revision again without it counting as outdated. A small window remains if display notifications arrive on another thread between measuring and storing. Nothing suspends there, and closing it would mean holding the layout lock during a display query, which I do not want for whatever else needs that lock.

Tests should change the displays during the forced disable and expect the new rectangles to be stored. They should clear the groups through a failed measurement, apply the same revision again and expect the groups back. A third case should keep a crossing active, change the displays and apply a higher revision that still contains the target, expecting ERR_SHARING_TOPOLOGY_CHANGED. The counterpart installs a first layout over an empty one during a crossing and expects no failure. Finally, a measurement that fails after the disable should leave the previous revision in place.

@@ -9,6 +9,31 @@
 
 namespace danvelo::sharing {
 
+namespace {
+
+// Measures the displays for `layout`; a layout without devices has no edges to measure.
+base::Result<EdgeGeometry> measure_layout_edges(const EdgeLayout& layout) {
+  if (layout.placements.empty()) return EdgeGeometry{};
+  return compute_edge_geometry();
+}
+
+// Stores measured geometry in the locked layout; returns whether the displays differ from the
+// ones stored before.
+bool store_edge_geometry(auto& locked_layout, EdgeGeometry geometry) {
+  const bool changed = !display_rects_equal(locked_layout->monitor_rects, geometry.monitor_rects);
+  locked_layout->monitor_rects = std::move(geometry.monitor_rects);
+  locked_layout->segment_groups = std::move(geometry.segment_groups);
+  return changed;
+}
+
+// Ends a crossing that is active or under way after the displays changed beneath it.
+void end_invalidated_crossing(const SharingServiceHandle& service) {
+  SharingService& s = *service;
+  if (s.remote_active.load() || s.transition_pending.load()) fail_sharing(service, "ERR_SHARING_TOPOLOGY_CHANGED");
+}
+
+}  // namespace
+
 void on_topology_changed(const SharingServiceHandle& service) {
   SharingService& s = *service;
   auto geometry = compute_edge_geometry();
@@ -18,16 +43,14 @@
     if (!layout) {
       changed = true;
     } else if (geometry) {
-      changed = !display_rects_equal((*layout)->monitor_rects, geometry->monitor_rects);
-      (*layout)->monitor_rects = std::move(geometry->monitor_rects);
-      (*layout)->segment_groups = std::move(geometry->segment_groups);
+      changed = store_edge_geometry(*layout, std::move(*geometry));
     } else {
       (*layout)->segment_groups.clear();
       store_last_error(s, geometry.error());
       changed = true;
     }
   }
-  if (changed && (s.remote_active.load() || s.transition_pending.load())) fail_sharing(service, "ERR_SHARING_TOPOLOGY_CHANGED");
+  if (changed) end_invalidated_crossing(service);
   emit_sharing_status(s);
 }
 
@@ -41,18 +64,21 @@
 base::Task<base::Result<SharingStatus>> apply_sharing_layout(SharingServiceHandle service, EdgeLayout layout) {
   SharingService& s = *service;
   if (auto valid = validate_edge_layout(layout, kLayoutMaxDevices, kLayoutSideCapacity); !valid) co_return base::fail(valid.error());
-  EdgeGeometry geometry;
-  if (!layout.placements.empty()) {
-    auto computed = compute_edge_geometry();
-    if (!computed) co_return base::fail(computed.error());
-    geometry = std::move(*computed);
-  }
   auto command = co_await s.control_command_lock.lock();
+  // Measured after the wait, so that a display change during it is not overwritten.
+  auto geometry = measure_layout_edges(layout);
+  if (!geometry) co_return base::fail(geometry.error());
   {
     auto l = s.layout.lock();
     if (!l) co_return base::fail("ERR_LAYOUT_LOCK_FAILED");
     if ((*l)->revision == layout.revision && (*l)->placements == layout.placements) {
+      // An earlier failed measurement may have cleared the edges of this very layout.
+      const bool changed = !layout.placements.empty() && store_edge_geometry(*l, std::move(*geometry));
       l->release();
+      if (changed) {
+        end_invalidated_crossing(service);
+        emit_sharing_status(s);
+      }
       co_return sharing_status_snapshot(s);
     }
     if (layout.revision <= (*l)->revision) co_return base::fail("ERR_LAYOUT_REVISION_OUTDATED");
@@ -68,15 +94,21 @@
     auto disabled = co_await force_disable_remote_control(service);
     s.transition_pending.store(false);
     if (!disabled) co_return base::fail(disabled.error());
+    // The displays may have changed while the disable was under way.
+    geometry = measure_layout_edges(layout);
+    if (!geometry) co_return base::fail(geometry.error());
   }
+  bool displays_changed = false;
   {
     auto l = s.layout.lock();
     if (!l) co_return base::fail("ERR_SHARING_LAYOUT_LOCKED");
+    // Without devices on both sides the rectangles differ even though no display changed.
+    const bool comparable = !(*l)->placements.empty() && !layout.placements.empty();
     (*l)->placements = std::move(layout.placements);
     (*l)->revision = layout.revision;
-    (*l)->monitor_rects = std::move(geometry.monitor_rects);
-    (*l)->segment_groups = std::move(geometry.segment_groups);
+    displays_changed = store_edge_geometry(*l, std::move(*geometry)) && comparable;
   }
+  if (displays_changed) end_invalidated_crossing(service);
   log_sharing(fmt::format("event=layout_configured revision={} devices={}", sharing_status_snapshot(s).layout_revision,
                           sharing_status_snapshot(s).configured_device_ids.size()));
   emit_sharing_status(s);
